The real-sound test for the precise tracker covers a single phrase, a rise from note 57 to note 64, and it looks only at the moment the hand first sits on each of the two. A fall or a whole-tone step is never sung. A tracker that reaches the right note and then reports a different one while the vowel is still held passes unnoticed. Please sing a falling fifth followed by a whole-tone step as well, hold each of its notes to the same 100 ms, and require in both phrases that no other note is reported once a held note has settled.

The present test measures three moments. `listenOnce` keeps `on57` and `on64`, the first times the hand is nearest those two notes, and `rest`, the first silent report after `on64` is set. From these it derives `onsetMs`, `changeMs` and `afterSilenceMs`. Everything the tracker reports between those moments is used to place the hand and is then forgotten.

That leaves two gaps. The first is in the material: the notes 57 and 64 are written into the listening loop itself, so the only change of note that can be timed is that rise of seven semitones. The second is in the judgement: because `on57` is written only while it is still unset, a later report of another note changes nothing in the result, even in the middle of the vowel.

An example shows the second gap. Suppose the reports during the first vowel name 57, 57, 69 and 57, with the 69 arriving 400 ms into the note. Under the present lines `on57` is taken at the first report, the 69 matches neither comparison, and the onset passes if it came within 100 ms. Under the new lines the 69 falls in the settled stretch of note 57, `strays` becomes 1, and the check for zero fails. An octave jump in a held vowel is the sort of fault a pitch tracker is prone to, so the test ought to catch it.

I therefore separate listening from judging. The loop appends one `Placement` for each report, holding the time, the note the hand is nearest and the index the report named. Once the player has ended and the tracker has stopped, the code walks that list against the phrase that was sung. The alternative of adding more variables like `on57` for each new note would make the loop longer with every phrase and would still discard the reports in between.

The phrase becomes data. A `SungNote` holds the note number, the frequency, the vowel and the first formant, and `sing` joins the vowels and remembers where each one starts, counted from the first. The first vowel keeps its 0.6 s of leading silence, the phrase ends with the same 0.6 s of silence, and each vowel still lasts 0.8 s at amplitude 0.3 with 20 cents of vibrato. For the old pair the start of the second note is the length of the first clip less its lead, which is exactly what `firstLength` was.

The time to reach a note keeps its strict meaning. It is still the first placement on that note in the whole recording, not the first one after the note begins. If the hand sits on note 64 while 57 is still being sung, the result is negative and the check against 0 fails, as it does today. Searching only from the note's own start would be more convenient, but it would hide such an early arrival and so weaken an existing check.

That choice puts a condition on the phrases: a note may not occur twice in one phrase, because its second occurrence would be timed against its first. I state this in the comment on `SungNote`. The new phrase is 69, 62, 64, which has a fall of seven semitones, then a step up of two, and no repetition. I leave out note 57 on purpose, since a window that straddles two notes can have a common period well below both, and the hand cannot go below 220 Hz. A hand held at that lower end would probably count as sitting on 57 too early.

The 100 ms limit should suit the new intervals as well as the old one. The tracker reads windows of 2048 samples every 512 samples and reports the median of three hops. Two windows that lie wholly inside the new note settle that median whatever the interval was, and they are complete about 70 ms after the note begins. The remaining 30 ms or so is for the notices, the worker thread and the 1 ms polling, just as in the present phrase.

The settled stretch of a note runs from 100 ms after its first sample to the first sample of the next note, or to the last loud sample for the final note. Beginning at `kReachMs` keeps out the windows that mix two notes, where a foreign estimate is legitimate. At the other end, a report made before the next note's first sample arrived cannot contain any of that note. `timeOf` gives the arrival of the containing block less the samples that follow, which is never later than the arrival itself.

Within that stretch I count the reports that name the note and those that name another one, and I skip silent reports. A vowel may fade at its edges, and a silent report there is not a wrong note. After the final note's first placement, silence is still judged by the rest check: the first silent report must not come before the end of the sound. I also require at least one report of the note itself, so that zero strays cannot pass merely because nothing was heard in the stretch.

The strays are judged by the index in the report rather than by the hand. That is the tracker's own answer after rounding to a note, while the hand's frequency also passes through the instrument's geometry. The time to reach a note still uses the hand, because the promise that the hand moves within 100 ms is about the hand.

The retry stays as it is in spirit. An attempt that does not meet the conditions is followed by a wait for a quiet machine and one more attempt, and the last attempt is the one asserted. `followed` collects the conditions for stopping early, so the new ones, no strays and at least one settled report, also earn the second attempt. A gap in playback on a busy machine could upset a window, and that deserves the same second chance as a late onset.

The body of the present test moves into `expectHandFollows`, which both tests call. `GTEST_SKIP` and the fatal assertion work there because the function returns void and each test does nothing after the call. Outside a test body, `RecordProperty` has to be named through `::testing::Test`. The properties `onset_ms` and `change_ms` keep their names for the first two notes, in case something collects them, and the third note of the new phrase is recorded as `change_2_ms`.

What the tests should pin down, then, is the same for each note: reached at 0 ms or later and within 100 ms, at least one settled report of it, and none of another note. After the phrase the hand must still come to rest. The existing test keeps its name and its vowels, including the "o" at 220 Hz whose first formant sits at 440 Hz, which is the sound most likely to tempt the tracker an octave up. The printed lines now give these figures for each note, so a failure shows which interval went wrong.

@@ -1,6 +1,7 @@
 // Sings into the microphone of a private sound server for the precise
-// tracker: a vowel made like a sung one (its second harmonic 6 dB above
-// the fundamental) is played into the null sink, whose monitor is the
+// tracker: phrases of vowels made like sung ones (one of them with its
+// second harmonic 6 dB above the fundamental) are played into the null
+// sink, whose monitor is the
 // default input; the tracker listens through PortAudio, and each report
 // places the pitch hand as the instrument window does. scripts/with-pulse
 // runs this program and names the sink in TAVIMBO_TEST_SINK.
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavimbo {
@@ -45,6 +48,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRate = 44100.0;
+// The silence before and after a phrase.
+constexpr double kSilenceSeconds = 0.6;
+// The time a note may take to move the hand; from then on it is settled.
+constexpr double kReachMs = 100.0;
 
 void writeWave(const std::string& path, const std::vector<std::int16_t>& samples)
 {
@@ -67,17 +74,55 @@
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// One vowel of a phrase. No note comes twice in a phrase: each is timed to
+// the first moment the hand sits on it.
+struct SungNote {
+    double note;  // MIDI numbering
+    double hz;
+    const char* vowel;
+    double firstFormantHz;  // 0: the vowel's own
+};
+
+struct Phrase {
+    std::vector<SungNote> notes;
+    std::vector<std::size_t> starts;  // each note's first sample, counted from the first note's
+    std::vector<std::int16_t> samples;
+};
+
+// Silence, the vowels straight after each other, then silence.
+Phrase sing(std::vector<SungNote> notes)
+{
+    const auto silence = static_cast<std::size_t>(kSilenceSeconds * kRate);
+    Phrase phrase;
+    phrase.notes = std::move(notes);
+    for (const SungNote& n : phrase.notes) {
+        const bool first = phrase.starts.empty();
+        const test::VoiceClip clip = test::sungVowel(n.vowel, n.hz, 0.8, 0.3, 20.0, 5.5, n.firstFormantHz,
+                                                     first ? kSilenceSeconds : 0.0);
+        phrase.starts.push_back(first ? 0 : phrase.samples.size() - silence);
+        phrase.samples.insert(phrase.samples.end(), clip.samples.begin(), clip.samples.end());
+    }
+    phrase.samples.resize(phrase.samples.size() + silence, 0);
+    return phrase;
+}
+
+struct NoteHeard {
+    double reachedMs = -1.0;  // its first sample to the hand on it
+    int settled = 0;          // reports of it from kReachMs on until the next note
+    int strays = 0;           // reports of other notes in that stretch
+};
+
 struct Attempt {
     std::string failure;          // empty when the sound was heard
-    double onsetMs = -1.0;        // silence to note 57
-    double changeMs = -1.0;       // note 57 to note 64
+    std::vector<NoteHeard> notes; // one for each note of the phrase
     double afterSilenceMs = -1.0; // the last note to the hand at rest
     std::uint64_t overflows = 0;  // the input's, as the sound card reported them
     double longestPollGapMs = 0.0;
 };
 
-// One play of the vowels into the sink, listened to from the start.
-Attempt listenOnce(const std::string& sink, const std::string& file, std::size_t firstLength)
+// One play of the phrase (written to file) into the sink, listened to from
+// the start.
+Attempt listenOnce(const std::string& sink, const std::string& file, const Phrase& phrase)
 {
     Attempt result;
     test::MessageRecorder messages;
@@ -104,9 +149,13 @@
     // Samples as they came, with the arrival of the block each ends.
     std::vector<std::int16_t> heard;
     std::vector<std::pair<std::size_t, Clock::time_point>> arrivals;
-    // When the hand first sat on each note, and when it came to rest.
-    Clock::time_point on57{}, on64{}, rest{};
-    bool sounded = false;
+    // What every report did, in order.
+    struct Placement {
+        Clock::time_point at;
+        int hand;      // the note the hand is nearest after it
+        int reported;  // the note it named, -1 for silence
+    };
+    std::vector<Placement> placements;
     auto lastPoll = Clock::now();
     const auto listen = [&](std::chrono::milliseconds span) {
         const auto until = Clock::now() + span;
@@ -131,18 +180,7 @@
             for (const Report& r : reports) {
                 const VoiceReport v = voiceReportFor(r.note, r.level);
                 engine.voiceReport(0, v.pitchIndex, v.cents);
-                // The note the hand is nearest, in the pitch table's
-                // numbers, against the index the report gives a sung note.
-                const int index = nearest(model.frequency(0)).index;
-                const auto t = Clock::now();
-                if (v.pitchIndex >= 0)
-                    sounded = true;
-                if (index == voiceReportFor(57.0, 0.0).pitchIndex && on57 == Clock::time_point{})
-                    on57 = t;
-                if (index == voiceReportFor(64.0, 0.0).pitchIndex && on64 == Clock::time_point{})
-                    on64 = t;
-                if (v.pitchIndex < 0 && sounded && on64 != Clock::time_point{} && rest == Clock::time_point{})
-                    rest = t;
+                placements.push_back({Clock::now(), nearest(model.frequency(0)).index, v.pitchIndex});
             }
             std::this_thread::sleep_for(1ms);
         }
@@ -161,8 +199,8 @@
     if (!messages.texts().empty())
         result.failure = "a message: " + messages.texts().front();
 
-    // Where each sound began in what was heard: the first sample of the
-    // vowel, then firstLength samples on; the end, the last loud sample.
+    // Where the phrase began in what was heard: its first loud sample, from
+    // which the notes' starts are counted; the end, the last loud sample.
     std::size_t onset = heard.size(), end = 0;
     for (std::size_t i = 0; i < heard.size(); ++i)
         if (std::abs(heard[i]) > 300) {
@@ -181,15 +219,44 @@
         return Clock::time_point{};
     };
     const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
-        return to == Clock::time_point{} ? -1.0 : std::chrono::duration<double, std::milli>(to - from).count();
-    };
-    result.onsetMs = msBetween(timeOf(onset), on57);
-    result.changeMs = msBetween(timeOf(onset + firstLength), on64);
-    result.afterSilenceMs = msBetween(timeOf(end), rest);
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    auto on = placements.cbegin();
+    for (std::size_t n = 0; n < phrase.notes.size(); ++n) {
+        // The index the report gives the sung note.
+        const int wanted = voiceReportFor(phrase.notes[n].note, 0.0).pitchIndex;
+        const auto from = timeOf(onset + phrase.starts[n]);
+        const auto until = timeOf(n + 1 < phrase.starts.size() ? onset + phrase.starts[n + 1] : end);
+        NoteHeard note;
+        // The first time of all: a hand there before the note gives less than 0.
+        on = std::find_if(placements.cbegin(), placements.cend(),
+                          [&](const Placement& p) { return p.hand == wanted; });
+        if (on != placements.cend())
+            note.reachedMs = msBetween(from, on->at);
+        for (const Placement& p : placements)
+            if (p.reported >= 0 && msBetween(from, p.at) > kReachMs && p.at < until)
+                ++(p.reported == wanted ? note.settled : note.strays);
+        result.notes.push_back(note);
+    }
+    // The first silence since the hand sat on the last note.
+    const auto rest =
+        std::find_if(on, placements.cend(), [](const Placement& p) { return p.reported < 0; });
+    if (rest != placements.cend())
+        result.afterSilenceMs = msBetween(timeOf(end), rest->at);
     return result;
 }
 
-TEST(PreciseVoiceRealSound, ASungVowelMovesTheHandToItsNoteWithin100Ms)
+// Whether an attempt meets every check of expectHandFollows.
+bool followed(const Attempt& a)
+{
+    return a.failure.empty() && a.afterSilenceMs >= 0.0 &&
+           std::all_of(a.notes.begin(), a.notes.end(), [](const NoteHeard& n) {
+               return n.reachedMs >= 0.0 && n.reachedMs <= kReachMs && n.settled > 0 && n.strays == 0;
+           });
+}
+
+// Sings the notes, twice at most, and checks what the hand made of them.
+void expectHandFollows(const std::vector<SungNote>& notes)
 {
     const char* sink = std::getenv("TAVIMBO_TEST_SINK");
     if (!sink)
@@ -198,15 +265,8 @@
         std::filesystem::temp_directory_path() / ("tavimbo-precise-voice-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "vowels.wav").string();
-    // Silence, then "o" at 220 Hz (note 57) with its first formant on its
-    // second harmonic, then "a" at E4 (note 64) straight after, then silence.
-    const test::VoiceClip first = test::sungVowel("o", 220.0, 0.8, 0.3, 20.0, 5.5, 440.0, 0.6);
-    const test::VoiceClip second = test::sungVowel("a", 329.63, 0.8, 0.3, 20.0);
-    std::vector<std::int16_t> samples = first.samples;
-    samples.insert(samples.end(), second.samples.begin(), second.samples.end());
-    samples.resize(samples.size() + static_cast<std::size_t>(0.6 * kRate), 0);
-    writeWave(file, samples);
-    const std::size_t firstLength = first.samples.size() - static_cast<std::size_t>(0.6 * kRate);
+    const Phrase phrase = sing(notes);
+    writeWave(file, phrase.samples);
 
     Attempt a;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -214,25 +274,43 @@
             std::printf("once more, after a wait for a quiet machine\n");
             test::waitForQuietMachine();
         }
-        a = listenOnce(sink, file, firstLength);
-        std::printf("onset %.1f ms, change %.1f ms, rest %.1f ms after the end; %llu input overflows, "
+        a = listenOnce(sink, file, phrase);
+        for (std::size_t n = 0; n < a.notes.size(); ++n)
+            std::printf("note %.0f reached after %.1f ms; once settled, %d reports of it and %d of other notes\n",
+                        notes[n].note, a.notes[n].reachedMs, a.notes[n].settled, a.notes[n].strays);
+        std::printf("rest %.1f ms after the end; %llu input overflows, "
                     "the longest wait between two polls %.1f ms%s%s\n",
-                    a.onsetMs, a.changeMs, a.afterSilenceMs, static_cast<unsigned long long>(a.overflows),
+                    a.afterSilenceMs, static_cast<unsigned long long>(a.overflows),
                     a.longestPollGapMs, a.failure.empty() ? "" : "; ", a.failure.c_str());
-        const bool within = a.failure.empty() && a.onsetMs >= 0.0 && a.onsetMs <= 100.0 && a.changeMs >= 0.0 &&
-                            a.changeMs <= 100.0 && a.afterSilenceMs >= 0.0;
-        if (within)
+        if (followed(a))
             break;
     }
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(a.failure.empty()) << a.failure;
-    EXPECT_GE(a.onsetMs, 0.0) << "the hand never reached note 57";
-    EXPECT_LE(a.onsetMs, 100.0);
-    EXPECT_GE(a.changeMs, 0.0) << "the hand never reached note 64";
-    EXPECT_LE(a.changeMs, 100.0);
+    for (std::size_t n = 0; n < a.notes.size(); ++n) {
+        const NoteHeard& note = a.notes[n];
+        SCOPED_TRACE("note " + std::to_string(static_cast<int>(notes[n].note)));
+        EXPECT_GE(note.reachedMs, 0.0) << "the hand never reached it, or sat on it before it was sung";
+        EXPECT_LE(note.reachedMs, kReachMs);
+        EXPECT_GT(note.settled, 0) << "it was not reported while it was held";
+        EXPECT_EQ(note.strays, 0) << "other notes were reported while it was held";
+        const std::string key = n == 0 ? "onset_ms" : n == 1 ? "change_ms" : "change_" + std::to_string(n) + "_ms";
+        ::testing::Test::RecordProperty(key, std::to_string(note.reachedMs));
+    }
     EXPECT_GE(a.afterSilenceMs, 0.0) << "the hand did not come to rest after the vowels";
-    RecordProperty("onset_ms", std::to_string(a.onsetMs));
-    RecordProperty("change_ms", std::to_string(a.changeMs));
+}
+
+TEST(PreciseVoiceRealSound, ASungVowelMovesTheHandToItsNoteWithin100Ms)
+{
+    // "o" at 220 Hz with its first formant on its second harmonic, then "a"
+    // at E4.
+    expectHandFollows({{57.0, 220.0, "o", 440.0}, {64.0, 329.63, "a", 0.0}});
+}
+
+TEST(PreciseVoiceRealSound, AFallingFifthAndAStepMoveTheHandWithin100Ms)
+{
+    // A4 down to D4, then a whole tone up to E4.
+    expectHandFollows({{69.0, 440.0, "a", 0.0}, {62.0, 293.66, "o", 0.0}, {64.0, 329.63, "e", 0.0}});
 }
 
 }  // namespace
